The test for edit cell length hands a cell only one keypad or scanner entry, an overlong one cut before its emoji. Also pin entries that fit exactly, overlong plain text, and an emoji ending right at the bound, so that over-eager cutting cannot pass.

The column is set up with `argMaxLength = 4`, and the only value handed to `EntryWithColID` is "abc" plus an emoji. The emoji takes two UTF-16 code units, so the entry is five units long and the bound falls in the middle of it; the test expects "abc". That proves half an emoji is never kept, but it says nothing about entries that should keep all four units.

The gap matters because several wrong rules would still satisfy that one check. Code that drops any emoji at the end of the kept text gives "abc" here, and so does code that always stops one unit short of the length. With the present lines both mistakes go unnoticed. With the new cases, "ab" plus the emoji is exactly four units and must come back unchanged, where the first mistake would give "ab"; "abcd" must come back as "abcd", where the second would give "abc".

I add the cases as a short list of entry and expected text inside the existing test, because the column, its length and the `emoji` constant are already there. A separate data-driven test would repeat that setup for a handful of strings. The other cases are "abcde", an emoji followed by a letter beyond the bound, an emoji at the start, and three emojis, of which two fit. All of them go into row 1 one after another, so they also show that a new entry replaces the previous one instead of being appended to it.

Row 2 is checked to be empty after the loop, since the entries address row 1 only and the typing part of the test uses row 2 afterwards. I leave that typing part alone: these cases concern handed-in entries, and driving the editor for each would add focus handling without testing `EntryWithColID` any further. The comment above the test gains the rule that a fitting entry stays whole. The expectations follow the documented contract of `EntryWithColID`, which keeps at most the cell's length in whole characters, so the program itself needs no change.

@@ -695,7 +695,8 @@
 }
 
 // An edit cell keeps at most its length, typed into its editor or handed in as a keypad's or a
-// scanner's entry, and never half of a character of two code units (an emoji) at the bound.
+// scanner's entry, and never half of a character of two code units (an emoji) at the bound. An
+// entry handed in that fits the length stays whole, an emoji that ends right at the bound included.
 void TstClsSpread::typedCellKeepsWholeCharacters() {
   const QString emoji = QStringLiteral("\U0001F600");
   Grid g;
@@ -704,6 +705,18 @@
   g.ss.setMaxRows(2);
   g.CS1.EntryWithColID("비고", 1, "abc" + emoji);
   QCOMPARE(g.CS1.TextWithColID("비고", 1), QString("abc"));
+  // Each entry replaces the one before it and loses only what lies beyond the bound.
+  const QList<QPair<QString, QString>> entries = {{"abcd", "abcd"},
+                                                  {"abcde", "abcd"},
+                                                  {"ab" + emoji, "ab" + emoji},
+                                                  {"ab" + emoji + "c", "ab" + emoji},
+                                                  {emoji + "abc", emoji + "ab"},
+                                                  {emoji + emoji + emoji, emoji + emoji}};
+  for (const auto& [entry, kept] : entries) {
+    g.CS1.EntryWithColID("비고", 1, entry);
+    QCOMPARE(g.CS1.TextWithColID("비고", 1), kept);
+  }
+  QCOMPARE(g.CS1.TextWithColID("비고", 2), QString());  // the row below is not touched
 
   g.ss.show();
   QVERIFY(QTest::qWaitForWindowActive(&g.ss));
